BuildCharacterRagdoll gives correct joint limits only when the character stands at rest as it is called. On a character that is already animated, the limits are measured from whatever pose it holds. Building a ragdoll on a posed character should give the same limits as at rest and leave its pose as it was.

The builder starts making bodies as soon as it has looked up the bones, and it never considers how those bones are turned at that moment. A joint measures its angles from its rest pose, which is the relative placement of its two bodies when that pose is taken. The Ball and Hinge helpers probably take it the moment they are called. The limits are therefore right only if the bones stand in the rig's rest pose during the build.

The knee shows the effect. Its hinge allows 0 to 140 degrees. If the ragdoll is built while the lower leg is bent back by 90 degrees, that bend becomes angle 0. Measured from a straight leg, the knee then moves between 90 and 230 degrees, so it can never straighten and can fold through the thigh. With the bones at rest during the build, the same knee keeps 0 to 140 degrees from straight and simply starts at 90. For a character already at rest, both ways give the same limits.

I save each bone's local rotation, set it to the identity before the first body is made, and put the saved rotations back once the last joint exists. The rig's documentation states that every bone's rest rotation is the identity, so I need nothing from the rig's private rest data. Shifting each limit by the current bend would also work for a hinge, but it gets awkward for a ball joint with two swings and a twist. Positions can stay as they are, because the rig moves only the hips, and the hips carry every other bone with them.

The saved rotations go back before SetRagdollActive makes the bodies kinematic, so the bodies follow the character's actual pose from then on. A test should bend a knee, build the ragdoll, check that the bone's local rotation is unchanged, and then check that the hinge reads about 90 degrees once it acts. A rig whose rest rotations were captured as something other than the identity would still be measured from the identity.

@@ -83,6 +83,17 @@
   }
   auto bone = [&](B b) -> GameObject& { return *bones[static_cast<int>(b)]; };
 
+  // The joints measure their limits from the pose they are made in, so a character that is
+  // already posed is put at rest while they are made: every bone's rest rotation is the
+  // identity (see humanoid_pose.h). Positions stay as they are: the rig moves only the
+  // hips, which carry the other bones along.
+  Quat posed[kHumanBoneCount];
+  for (int i = 0; i < kHumanBoneCount; ++i) {
+    Transform& t = bones[i]->transform();
+    posed[i] = t.localRotation();
+    t.setLocalRotation(Quat::identity());
+  }
+
   Rigidbody& pelvis = Body(*hips, mass * share.pelvis);
   Box(*hips, {0.34f, 0.24f, 0.22f}, {0, -0.02f, 0});
 
@@ -122,6 +133,11 @@
     Hinge(lowerLeg, upperLegBody, 0, 140);  // the knee bends back only
   }
 
+  // Back to the pose the character came in, before the bodies start to follow their bones.
+  for (int i = 0; i < kHumanBoneCount; ++i) {
+    bones[i]->transform().setLocalRotation(posed[i]);
+  }
+
   SetRagdollActive(*hips, false);
   IgnoreCollisionsWithin(root);
   return *hips;
